The shape and gem-crossing tests for special pieces compare only the board text. The delete packs hold the conversion record that the piece views play, so a record with the wrong cell, code or piece id would pass those tests. The shape tests also say nothing about which run cells still wait for removal.

Make both tests check that the conversion records agree with the pieces made on the board. Make the shape tests check that the other run cells stay labelled and the new piece's cell does not. Also cover vertical runs of four and five completed by a swap, a vertical run of six in a cascade, and two separate runs in one step.

`MakesItsPieceOnItsCell` marks the swapped cells, calls `findRuns` and `convertSpecksToBombs`, and then makes two checks: the printed board equals the expected grid, and `boardInvariants` holds. Both look at the state of the model. Neither looks at the delete packs, where the same operation queues what the piece views will later play.

That matters because a conversion has two results. The code map gets the new code, and a `DeletedInfo` goes into a pack with `idCell`, `speckId`, `type` and `conversion`. If the second result were wrong for, say, a prism, the model would stay consistent while the view turned the wrong piece into a prism or showed the wrong one. The shape cases run through strips, bombs and prisms, so they are the natural place to compare the two results.

The gem test has the same gap, and there it is more tempting to get wrong. The bomb does not land on the crossing, because a gem is no plain piece, but on another cell of one of its runs. A record that named the crossing instead of the chosen cell would be an easy slip, and the current checks on the board text and the number of random draws would not notice it.

The second gap is the labels. The comment above the shape test says that the run's other pieces are still on the board and that removing them is the next part of the step. What decides that removal is the label on each cell's scratch record. If the new strip kept its label, the next part of the step would probably take it or set it off at once. If a neighbour lost its label, that neighbour would be left behind. The test should pin both sides.

I could add the expected record to each `ShapeCase` by hand. That would touch every row of the table and repeat what `grid` and `after` already state: the cell that differs between them is the cell that must have a record, and its new code is the record's `type`. So I derive the expectation. `pieceCodes` takes the codes before the step, and `changedCells` lists the cell numbers whose code is different afterwards. The expected grid still fixes which cell and which code are right, so deriving the rest does not make the test circular.

The fixture also offers `packsText`, which prints packs in a compact form. I do not use it, because it appends the points of each scoring record. Every shape case would then depend on the scoring rules, which are a different concern from where a piece lands and what the view is told.

`expectRecordsMatchBoard` walks all packs and every record in them. For each record it requires the conversion flag, a cell that exists, a `type` equal to the code now on that cell, and a `speckId` equal to the piece standing there. It collects the cell numbers, sorts them, and compares the list with the changed cells. A missing record, an extra record and a duplicate all show up as a difference between the two lists.

An invalid `idCell` needs care, because it is used as an index. With the default of -1, the division gives row 0 and the remainder gives column -1, so `getCell` returns null and `ASSERT_NE` stops the helper before it reads the code list. A number past the last cell gives a row off the board and ends the same way. `SCOPED_TRACE` names the cell, so a failure inside the helper can be traced to its record.

Take `FourHorizontalOnTheMovedPiece`: the grid has five columns, the active cells are 1 and 6, and the expected board has 22 on cell 1. Under the present lines the test passes as soon as the board prints that 22, even if the record said cell 2 or type 12. Under the new lines, the codes differ only at cell 1, so there must be exactly one record, with `idCell` 1, `type` 22 and the id of the piece on that cell. Before the conversion cells 0, 1, 2 and 3 are labelled, and after it 0, 2 and 3 must be.

`ThreeAlone` covers the other end. No code changes, so the helper expects no record at all, and the labelled cells must be the same three before and after. The case whose swapped end is a strip works the same way: no piece is made, so there is nothing to convert and the whole run of four keeps waiting. These cases need no special branch, since an empty list compares like any other.

For the labels I compare only which cells are labelled, not the label values. The shape test should not care whether a cell of a four carries a different digit from a cell of a three, only that it is still due for removal. `std::set_difference` takes the made cells out of the labelled ones. It needs sorted input, and both helpers walk the board in rising cell number, so that holds. For the gem test I check the records alone, because its subject is where the bomb goes.

The table also leans towards horizontal runs where a swap is involved. The vertical cases of four and five have an empty `active` list, so they show only the cascade choice. I add both with active cells 2 and 3 on boards two columns wide. Cell 2 is the second cell of the run, so the piece must land there: 12 for the four and 50 for the five, rather than on the third cell, where the cascade puts it. I expect this because the horizontal cases already place the piece on the moved cell.

A vertical run of six matches the existing horizontal one, whose prism lands on the fourth cell in a cascade. The last new case has two horizontal fours of different colours, with a mixed row between them. Each must make its own strip, 22 on cell 2 and 23 on cell 10. It is the shape case where the helper has to match two records, and it is the reason the converted cells are sorted: the order in which runs are decided is not what this test is about.

All existing checks stay as they are, including the board text, the invariants and the count of random draws. The helpers read the model only through its public accessors, so nothing outside this test has to change. The new includes cover the algorithms and containers that the helpers use directly. The comment above the shape test needs to say what the test now covers, since it speaks only of the piece and its cell.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "logicGame/support/BoardFixture.h"
 #include "platform/core/Random.h"
@@ -8,6 +12,53 @@
 namespace {
 
 using Peer = GameDataTestPeer;
+
+// The piece codes of the board, by cell number.
+std::vector<int> pieceCodes(const GameData& g) {
+    std::vector<int> codes;
+    for (int i = 0; i < g.rows(); ++i)
+        for (int j = 0; j < g.cols(); ++j) codes.push_back(g.mapCode(i, j));
+    return codes;
+}
+
+// The cells whose piece code is no longer the one in `before`, by rising cell number.
+std::vector<int> changedCells(const GameData& g, const std::vector<int>& before) {
+    const std::vector<int> after = pieceCodes(g);
+    std::vector<int> cells;
+    for (size_t n = 0; n < after.size(); ++n)
+        if (after[n] != before[n]) cells.push_back(static_cast<int>(n));
+    return cells;
+}
+
+// The cells that wait for removal, by rising cell number.
+std::vector<int> labelledCells(const GameData& g) {
+    std::vector<int> cells;
+    for (int i = 0; i < g.rows(); ++i)
+        for (int j = 0; j < g.cols(); ++j)
+            if (g.cellInfo(i, j).label != CellInfo::DEL_NO) cells.push_back(i * g.cols() + j);
+    return cells;
+}
+
+// The views play the records, not the board: each cell whose code changed since `before` has one
+// conversion record with its new code and its piece, and there is no other record.
+void expectRecordsMatchBoard(const GameData& g, const std::vector<int>& before) {
+    const std::vector<int> codes = pieceCodes(g);
+    std::vector<int> converted;
+    for (const auto& pack : g.delPacks().getPacks()) {
+        for (const DeletedInfo& record : pack.packSpecks) {
+            SCOPED_TRACE("record of cell " + std::to_string(record.idCell));
+            EXPECT_TRUE(record.conversion);
+            const CellData* cell = g.getCell(record.idCell / g.cols(), record.idCell % g.cols());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(record.type, codes[static_cast<size_t>(record.idCell)]);
+            EXPECT_EQ(record.speckId, cell->speckId);
+            converted.push_back(record.idCell);
+        }
+    }
+    // The order in which the runs are decided is left open.
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, changedCells(g, before));
+}
 
 // The first half of a resolution step: the swapped cells marked, the runs found, the pieces made.
 void findAndMake(TestBoard& board, std::initializer_list<int> active = {}) {
@@ -77,16 +128,26 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Which shape makes which special piece, and on which cell it lands. The run's other pieces are
-// still on the board: removing them is the next part of the step.
+// Which shape makes which special piece, on which cell it lands and what the views are told of it.
+// The run's other pieces are still on the board and keep their labels: removing them is the next
+// part of the step, which must leave the new piece alone.
 TEST_P(ShapeTest, MakesItsPieceOnItsCell) {
     const ShapeCase& c = GetParam();
     TestBoard board(c.grid);
-    Peer::setActive(board.game(), c.active);
-    Peer::findRuns(board.game());
-    Peer::convertSpecksToBombs(board.game());
+    GameData& g = board.game();
+    const std::vector<int> codes = pieceCodes(g);
+    Peer::setActive(g, c.active);
+    Peer::findRuns(g);
+    const std::vector<int> inRuns = labelledCells(g);
+    Peer::convertSpecksToBombs(g);
     EXPECT_EQ(board.text(), canonical(c.after));
-    EXPECT_TRUE(boardInvariants(board.game()));
+    EXPECT_TRUE(boardInvariants(g));
+    expectRecordsMatchBoard(g, codes);
+    const std::vector<int> made = changedCells(g, codes);
+    std::vector<int> waiting;
+    std::set_difference(inRuns.begin(), inRuns.end(), made.begin(), made.end(),
+                        std::back_inserter(waiting));
+    EXPECT_EQ(labelledCells(g), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +158,23 @@
         ShapeCase{"FourHorizontalInACascade", "2 2 2 2 3\n3 4 5 6 4", {}, "2 2 22 2 3\n3 4 5 6 4"},
         // The walk from the left stops at the swapped strip, before any plain piece: no strip.
         ShapeCase{"FourWhoseSwappedEndIsAStrip", "12 2 2 2 3\n3 4 5 6 4", {0, 5}, "12 2 2 2 3\n3 4 5 6 4"},
+        ShapeCase{
+            "FourVerticalOnTheMovedPiece", "2 3\n2 4\n2 5\n2 6\n3 4", {2, 3}, "2 3\n12 4\n2 5\n2 6\n3 4"},
         ShapeCase{"FourVerticalInACascade", "2 3\n2 4\n2 5\n2 6\n3 4", {}, "2 3\n2 4\n12 5\n2 6\n3 4"},
         ShapeCase{
             "FiveVerticalInACascade", "2 3\n2 4\n2 5\n2 6\n2 3\n3 4", {}, "2 3\n2 4\n50 5\n2 6\n2 3\n3 4"},
         ShapeCase{"FiveHorizontalOnTheMovedPiece", "2 2 2 2 2\n3 4 5 6 3", {1, 6}, "2 50 2 2 2\n3 4 5 6 3"},
+        ShapeCase{"FiveVerticalOnTheMovedPiece",
+                  "2 3\n2 4\n2 5\n2 6\n2 3\n3 4",
+                  {2, 3},
+                  "2 3\n50 4\n2 5\n2 6\n2 3\n3 4"},
         ShapeCase{"SixHorizontalInACascade", "2 2 2 2 2 2\n3 4 5 6 3 4", {}, "2 2 2 50 2 2\n3 4 5 6 3 4"},
+        ShapeCase{"SixVerticalInACascade",
+                  "2 3\n2 4\n2 5\n2 6\n2 3\n2 4\n3 5",
+                  {},
+                  "2 3\n2 4\n2 5\n50 6\n2 3\n2 4\n3 5"},
+        // Runs that do not touch are decided apart: each makes its own strip.
+        ShapeCase{"TwoFoursInOneStep", "2 2 2 2\n4 5 6 4\n3 3 3 3", {}, "2 2 22 2\n4 5 6 4\n3 3 23 3"},
         ShapeCase{"L",
                   "1 3 4 5 6\n1 4 5 6 3\n1 1 1 3 4\n3 5 6 4 5\n4 6 3 5 6",
                   {},
@@ -177,8 +250,11 @@
     TestBoard board(c.grid);
     auto random = std::make_shared<platform::ScriptedRandom>(c.draws);
     platform::Random::Scope scope(random);
+    const std::vector<int> codes = pieceCodes(board.game());
     findAndMake(board);
     EXPECT_EQ(board.text(), canonical(c.after));
+    // The record names the cell the bomb went to, not the gem's.
+    expectRecordsMatchBoard(board.game(), codes);
     EXPECT_EQ(random->draws(), c.draws.size());
 }
 
